A cannon ball's blast hurts its targets once per collider instead of once per target. A hero or a tower built from two solid colliders takes double damage from a single ball, and a hero whose body parts are separate objects on the Player layer is hurt once for each part. Damage should depend on the ball, not on how a model's collision volumes are put together. One blast should hurt the hero at most once and each tower object at most once. Order of hits, the hero's shield and targets with a single collider should behave as they do today.

Explode walks found_, which holds colliders, and treats every entry as a hit. For each collider it takes the game object, compares the object's layer with playerLayer and towerLayer, and calls HurtPlayer or HurtTower. Nothing in that loop remembers what has already been hurt, so the number of hits equals the number of colliders the sphere overlaps. That is the cause of the problem: the query answers in colliders, while damage is meant for targets.

The physics settings already cover one common case. Queries skip trigger volumes by default, so an object with one solid collider and one trigger volume is found once. Two solid colliders on one object are both found, though, and so are solid colliders on several objects of one character. Turning on the project setting that lets queries see triggers would add more duplicates of the same sort.

The first decision is what counts as one target. For towers I take the game object, because HurtTower receives the object itself. For the hero the object is too narrow. HurtPlayer works through the shared health asset, so every collider on the Player layer ends up charging the same health, whichever object carries it. I therefore treat all colliders on playerLayer as one target, and compare objects by address for the rest. Two different objects on the Tower layer stay two targets, even when they share a parent, because the loop passes each object to HurtTower separately.

The second decision is where to drop the duplicates. A flag for the hero plus a check inside the loop would work, but the check would then run between hits. HurtPlayer raises an event after it changes the health, and a listener could conceivably move an object to another layer or switch parts of it off. Reducing the list before the first hit means the choice of targets rests on one consistent state. It also leaves the body of the loop as it is, with the shield condition and the layer comparisons in place.

I reduce found_ in place rather than filling a set. The vector is a scratch member kept so that blasts reuse its memory, and a set would allocate for every blast. The helper keeps an end position for the accepted colliders, looks through the accepted ones with std::any_of, and writes the current collider to that position only if no accepted one belongs to the same target. The search is quadratic in the worst case, but a blast probably reaches only a handful of colliders. Writing during the walk is safe, because the write position never passes the collider being read, and that pointer is already copied into c.

Take a hero with health 100 and two solid colliders on one object, hit by a ball with _damage 10, assuming that HurtPlayer subtracts _damage once per call. Today found_ holds two entries on the Player layer, HurtPlayer runs twice, and the health ends at 80. With the reduction, the second entry matches the first, found_ shrinks to one entry, and the health ends at 90. The red number and the health event also come once instead of twice.

For towers, suppose the sphere finds two colliders of tower A and then one of tower B. The present loop calls HurtTower for A, A and B. The reduced list holds the first collider of A and the collider of B, so the calls are A and B, in the same order as before. overlapSphere returns colliders in the order in which they were made, and keeping the first one of each target preserves that order. When the hero has several parts, the number appears at the first of them found, which is where the first number appears today.

The shield needs no special handling. When shielded is true, the hero's remaining entry still reaches the same condition and is skipped, while towers are hurt as before. An empty list passes through the helper untouched, and a list with one collider per target comes out identical. Objects on neither layer may stay in the list, reduced to one entry per object, and the loop ignores them as it does now.

A test should give the hero two solid colliders on one object and expect a single hit, then repeat it with a second collider on a child object on the Player layer. It should also place a tower with two colliders beside a tower with one and expect one hit on each. A shielded hero with two colliders should lose nothing while a tower in the same blast is still hurt. The description at the top of the file should also say that each target is hit once, since that is now part of what Explode promises.

@@ -1,10 +1,14 @@
 /*
  * Flies a cannon ball frame by frame to a fixed point, damages what the blast reaches and returns
  * the ball to the pool. The inherited update calls MoveBullet, which calls Explode once the ball
- * is close enough; Explode deals the damage and ends in SetUnActive, which plays the sound, shake
- * and effect before the base version deactivates the object.
+ * is close enough; Explode hurts each target in the blast once, however many colliders it is made
+ * of, and ends in SetUnActive, which plays the sound, shake and effect before the base version
+ * deactivates the object.
  */
 #include "game/enemies/DwarfCannoneerProjectileController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentFieldTypes.h"
 #include "engine/math/Quat.h"
@@ -20,6 +24,32 @@
 #include "game/presentation/OnceWarnings.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a hit on either collider hurts the same target. Everything on the player's layer is the
+// hero, whose health is one shared asset; any other target is a single object.
+bool sameTarget(const Collider& a, const Collider& b, int playerLayer) {
+  const GameObject& oa = a.gameObject();
+  const GameObject& ob = b.gameObject();
+  return &oa == &ob || (oa.layer() == playerLayer && ob.layer() == playerLayer);
+}
+
+// Leaves only the first collider of each target, in the order found. Works within the list, so
+// that it needs no memory of its own; a blast reaches few enough colliders for the plain search.
+void keepOnePerTarget(std::vector<Collider*>& found, int playerLayer) {
+  auto keptEnd = found.begin();
+  for (Collider* c : found) {
+    const bool seen = std::any_of(found.begin(), keptEnd, [&](const Collider* kept) {
+      return sameTarget(*kept, *c, playerLayer);
+    });
+    // keptEnd never passes the collider being looked at, so nothing unread is overwritten.
+    if (!seen) *keptEnd++ = c;
+  }
+  found.erase(keptEnd, found.end());
+}
+
+}  // namespace
 
 void DwarfCannoneerProjectileController::onStart() { camShake = world().findFirst<CameraShake>(); }
 
@@ -46,11 +76,15 @@
   // Read once per blast. The shield covers the hero only; towers are hurt either way, and a
   // missing asset counts as no shield.
   bool shielded = isPlayerInvincible && isPlayerInvincible->Value;
+  // The query answers in colliders, the damage goes by target. Settled before the first hit, since
+  // what a hit sets off may change the objects still to come.
+  keepOnePerTarget(found_, playerLayer);
   for (Collider* c : found_) {
     GameObject& o = c->gameObject();
     if (o.layer() == playerLayer) {
       if (!shielded) HurtPlayer(c->transform());
     } else if (o.layer() == towerLayer) {
+      // Each object on the layer is a tower of its own, even where two share a parent.
       HurtTower(o);
     }
   }
